The sound bank starts rendering clips in the order the data file lists them. A long cue or track near the end of the list can therefore keep one thread busy after the others have run out of work, and start-up waits for it. The code that makes and adds the clips is also written out separately for cues and for tracks, so any improvement has to be made twice. When several threads render, the longest clips should start first, for cues and tracks alike, from one shared implementation. Load order, samples, cache entries and returned counts must stay as they are.

After reading, AddSfxJson and AddMusicJson do the same work. Each creates a vector of empty optional clips and an atomic fromCache counter, calls ParallelFor over its valid entries, and calls MakeClip for each index. Each then walks the slots in order, wraps every clip in a shared pointer and hands it to Add. Only the kind, the source of the sample count and the render function differ. That makes the making pass the right thing to share, while reading the entries remains specific to each format.

The scheduling weakness comes from how ParallelFor works. It hands out indices from a shared counter that starts at 0, and each free thread takes the next one. Today the index is the position in entries or in valid, which is the order of the data file. Nothing looks at how much work an index stands for, although every call to MakeClip already receives the sample count. A long clip listed last is therefore started last, when there may be nothing left for the other threads to do.

Take four cues lasting 1, 1, 1 and 3 seconds, and assume two threads and a render time proportional to length. At the rate of 44100 the sample counts are 44100, 44100, 44100 and 132300. Under the present order both threads first take a short cue. One of them then takes the third short cue while the other starts the long one. The long cue starts after one unit of work and ends after four, and one thread is idle for the last two units.

If the long cue goes first, one thread spends three units on it while the other makes the three short cues one after another. Both finish after three units. This is a model and not a measurement, because real rendering also depends on filters, notes and the cache. It does show the cause, though: the same clips on the same threads take longer only because of the order in which they are started.

Sorting by sample count in descending order is enough here. The count is known before rendering, since SynthesizedSampleCount and ComposedSampleCount give it without making the samples. It is not an exact cost: a dense track probably takes longer than a sparse one of the same length. A wrong estimate only costs some balance, however, and never affects a result, so I see no need for a finer cost model.

What I sort matters more. Sorting entries or valid directly would change the order in which clips reach Add, and Names() promises load order. For music it would also break the pairing between valid and inputs, which are two vectors read with the same index. So I sort a separate vector of indices instead. ParallelFor counts turns, each turn looks up a job index, and the finished clip goes into the slot of that job. The slots are then read from front to back, exactly as now.

I also considered teaching ParallelFor about costs. It is a general helper for start-up baking, and its contract is a count and a function, so a cost argument would burden every other user for the sake of this one. Rendering effects and music together in one pass might balance the threads even better. But AddSfxJson and AddMusicJson are separate public calls that each return their own count, and LoadFolder would need a way to postpone the rendering. That is a larger redesign than this problem needs.

To share the pass, I describe a clip that is still to be made with a small ClipJob: its name, its inputs, its sample count and a function that renders it. The name and inputs are references, because copying the strings of every entry brings nothing. That is safe as long as the vectors they point into stay unchanged while the jobs exist. Both callers create the jobs after their reading loop has ended, and nothing is appended to entries, valid or inputs from then on.

The render function becomes a std::function, so MakeClip no longer has to be a template. The cost is one indirect call per clip, which is negligible beside synthesizing thousands of samples. Inside MakeClip I bind the four members of the job to the names name, inputs, sampleCount and render. The body keeps working with the same values, so the entry name and the key are computed from the same data and clips saved earlier are still found. The inputs arrive as a string instead of a string_view, but BakeKey takes them as text either way.

The shared function, MakeClips, returns shared pointers in the order of the jobs. It cannot add them to the bank itself, because Add is a private member and MakeClips is a free function in this file. Each caller therefore keeps a short loop that passes each pointer to Add and counts the successes. That leaves the bank's own state on the calling thread, as it is today. Every task still writes one slot that no other task touches, so no lock is needed, and the counter stays atomic.

With a single thread, reordering gains nothing, since the total work is the same in any order. I therefore sort only when more than one thread is allowed. This matters for a bank without samples, where MakeClip returns a length-only clip at once. Threads() probably answers 1 there, which still has to be checked, and in that case those clips continue to be made in file order. An empty list needs no special case: there are no indices to sort, ParallelFor has nothing to call, and the method still adds 0 clips.

Clips of equal length should keep their file order among themselves, so I use a stable sort. It makes the starting sequence predictable for anyone who follows it in a debugger. Cached clips are ordered by length as well, although reading one back is cheaper than rendering it. When only some clips of a file are cached, the order may be less than ideal. Finding that out beforehand would mean reading the cache before the pass, which is work that the threads should do.

For the caller, the four cues above give the same result before and after. AddSfxJson returns 4, Names() lists them as written with the long one last, and Find returns clips with the same samples. On a second start with a filled cache, all four are decoded, so Report receives 4 for both added and fromCache. What does change is the order in which rendering starts. Clip ids may therefore fall differently, but with several threads that order was never fixed, and an id only promises to be unique.

A test should pin down the part that could go wrong, namely the mapping from turn to slot. It can load cues whose lengths increase through the list, then check that Names() follows the text and that each clip has the SampleCount of its own recipe. The same check belongs to tracks, where a mix-up would also pair a track with another track's inputs. A comparison between a bank with samples and a length-only bank covers both modes. I would not assert on timings, because they depend on the machine and would make the test unreliable.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +53,17 @@
     SfxRecipe recipe;
     // The entry's data as parsed, after its base's: all a clip is made from.
     std::string inputs;
+};
+
+// A checked entry, cue or track alike, whose clip is still to be made. It refers to strings of the
+// entry, which must stay where they are until the clip is made.
+struct ClipJob {
+    const std::string& name;
+    const std::string& inputs;
+    // Must equal what `render` really produces. If they differed, DecodeClip would refuse the saved
+    // clip on every start, and it would be rendered each time.
+    size_t sampleCount;
+    std::function<AudioClip()> render;
 };
 
 // Gives a cue without a "seed" its own noise, the same on every start; std::hash promises no such
@@ -135,10 +148,9 @@
 // One clip of the bank: only its length when no samples are wanted, else
 // from the cache when it holds this very entry, else rendered (and kept).
 // Runs on the bank's worker threads: it touches nothing shared but the cache.
-template <typename Render>
-AudioClip MakeClip(const SoundBankDef& def, const char* kind, const std::string& name,
-                   std::string_view inputs, size_t sampleCount, Render&& render,
+AudioClip MakeClip(const SoundBankDef& def, const char* kind, const ClipJob& job,
                    std::atomic<int>& fromCache) {
+    const auto& [name, inputs, sampleCount, render] = job;
     // Comes before any use of the cache, so a bank without samples neither reads nor writes it.
     if (!def.makeSamples) return AudioClip::LengthOnly(name, sampleCount);
     const std::string entry = BakeCache::EntryName(kind, name);
@@ -163,6 +175,31 @@
     // find a usable clip.
     def.cache.Write(entry, SoundBank::BakeVersion, key, EncodeClip(clip));
     return clip;
+}
+
+// Makes the clips of all jobs on up to `threads` threads. The result is in the order of the jobs,
+// whatever order the clips were started or finished in.
+std::vector<std::shared_ptr<const AudioClip>> MakeClips(const SoundBankDef& def, const char* kind,
+                                                        const std::vector<ClipJob>& jobs,
+                                                        unsigned threads,
+                                                        std::atomic<int>& fromCache) {
+    std::vector<size_t> startOrder(jobs.size());
+    std::iota(startOrder.begin(), startOrder.end(), size_t{0});
+    // ParallelFor hands out its indices from 0 upwards. A long clip started last would keep one
+    // thread busy after the others have run out of work, so the longest go first.
+    if (threads > 1) {
+        std::stable_sort(startOrder.begin(), startOrder.end(), [&](size_t a, size_t b) {
+            return jobs[a].sampleCount > jobs[b].sampleCount;
+        });
+    }
+    // One slot per job, empty until its clip is made. Each task writes only its own slot, so no
+    // lock is needed; the cache counter is shared and therefore atomic.
+    std::vector<std::shared_ptr<const AudioClip>> made(jobs.size());
+    ParallelFor(jobs.size(), threads, [&](size_t turn) {
+        const size_t i = startOrder[turn];
+        made[i] = std::make_shared<const AudioClip>(MakeClip(def, kind, jobs[i], fromCache));
+    });
+    return made;
 }
 
 // The steady clock keeps a change of the system time out of the measurement.
@@ -265,21 +302,17 @@
         entries.push_back(std::move(entry));
     }
 
-    // One slot per entry, empty until its clip is made. Each task writes only its own slot, so no
-    // lock is needed; the cache counter is shared and therefore atomic.
-    std::vector<std::optional<AudioClip>> made(entries.size());
+    // `entries` does not change from here on, so the jobs may refer into it.
+    std::vector<ClipJob> jobs;
+    jobs.reserve(entries.size());
+    for (const SfxEntry& e : entries) {
+        jobs.push_back({e.name, e.inputs, SynthesizedSampleCount(e.recipe),
+                        [&e] { return Synthesize(e.recipe, e.seed, e.name); }});
+    }
     std::atomic<int> fromCache{0};
-    ParallelFor(entries.size(), Threads(), [&](size_t i) {
-        const SfxEntry& e = entries[i];
-        made[i].emplace(MakeClip(
-            def, SfxKind, e.name, e.inputs, SynthesizedSampleCount(e.recipe),
-            [&] { return Synthesize(e.recipe, e.seed, e.name); }, fromCache));
-    });
     int added = 0;
-    for (auto& clip : made) {
-        // Adding by index makes the load order follow the data and not which thread finished
-        // first.
-        if (Add(std::make_shared<const AudioClip>(std::move(*clip)), sourceName)) ++added;
+    for (auto& clip : MakeClips(def, SfxKind, jobs, Threads(), fromCache)) {
+        if (Add(std::move(clip), sourceName)) ++added;
     }
     Report("sound effect", sourceName, added, fromCache, MillisecondsSince(start));
     return added;
@@ -319,20 +352,18 @@
         // the clips are made.
         inputs.push_back((*tracks)[i].dump());
     }
-    std::vector<std::optional<AudioClip>> made(valid.size());
+    // Neither `valid` nor `inputs` changes from here on, so the jobs may refer into them.
+    std::vector<ClipJob> jobs;
+    jobs.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const MusicTrack& track = valid[i];
+        jobs.push_back({track.name, inputs[i], ComposedSampleCount(track),
+                        [&track] { return ComposeTrack(track); }});
+    }
     std::atomic<int> fromCache{0};
-    ParallelFor(valid.size(), Threads(), [&](size_t i) {
-        const MusicTrack& track = valid[i];
-        // The count must equal what ComposeTrack really produces. If they differed, DecodeClip
-        // would refuse the saved clip on every start, and the track would be composed each time.
-        // The same holds for the sound effects.
-        made[i].emplace(MakeClip(
-            def, MusicKind, track.name, inputs[i], ComposedSampleCount(track),
-            [&] { return ComposeTrack(track); }, fromCache));
-    });
     int added = 0;
-    for (auto& clip : made) {
-        if (Add(std::make_shared<const AudioClip>(std::move(*clip)), sourceName)) ++added;
+    for (auto& clip : MakeClips(def, MusicKind, jobs, Threads(), fromCache)) {
+        if (Add(std::move(clip), sourceName)) ++added;
     }
     Report("music track", sourceName, added, fromCache, MillisecondsSince(start));
     return added;
